A density file is accepted today even when its bin centres run backwards, for example when two density files have been joined into one. Every line still holds three numbers, so the rows go into a single curve that returns to the left partway through, and the user gets a misleading figure with no warning.

Please reject a density file in which a bin centre is smaller than that of the bin before it. The error should name the file, both line numbers and both centres, so the user can find the break. Files whose centres never decrease, including ones with equal neighbouring centres, should read as they do now.

The loop in parse_density_file judges each line separately. It splits the line into fields, skips it when there are none, turns the three fields into centre, histogram and model, and appends them to curve.bins. The only condition on a row is that it holds exactly three numbers. Nothing compares a row with the one before it, so the order of the bins is whatever the text says.

That order matters, because a density curve is a function of the bin centre and its bins are meant to run from left to right. If two density files are concatenated, each row is still valid, but the centres jump back to the left where the second file begins. inputs.cpp pushes the returned curve straight into inputs.densities, so this function is the natural place to notice. The figure probably joins the points in stored order, in which case the jump shows up as a stray line across the plot.

Sorting the bins by centre would hide the problem instead of solving it. With two joined files, sorting would interleave two unrelated histograms into one curve that looks plausible and is wrong. Dropping the rows after the jump would mean guessing which half the user wanted. A plot_error is how this function already answers a malformed row, and plot_error is documented as the condition that ends the command with a message and status 1, so I use it here too.

The comparison should be strict: a row is refused only when its centre is less than the previous one. Equal neighbouring centres stay accepted. They do not make the curve go backwards, and a file written with few digits could round two close centres to the same text. parse_number yields only finite values, so I do not need to think about how a NaN centre would compare.

The message has to be useful in a long file, so it needs the current line number, the line number of the previous bin and both centres. The previous bin is not always on the previous line, because blank lines are skipped yet still counted in line_number. Subtracting one would therefore sometimes point at a blank line. I keep a separate previous_line, which is set whenever a bin is stored. Its initial zero is never printed, because the order check is guarded by curve.bins not being empty. For the centres I use shortest, which comes in through plot/numbers.h and gives text that reads back to exactly the same number, so two centres that differ never look identical in the message.

The row parsing is awkward to build on as it stands. The test fields.size() == 3 is repeated for each of the three values, and a comment has to explain that a wrong field count deliberately produces three empty optionals. Since I now need the row as a unit, first to compare and then to store, I move that step into a local parse_bin that returns a std::optional<density_bin>. It returns nothing for a wrong field count or for any field that is not a number, which are exactly the cases that reach the error branch today. The condition becomes !bin, and the two messages inside that branch keep their wording. The text of the new error goes into a second local function, decreasing_centre, so the loop stays short.

Take a file joined.dis with the rows "-1 0.1 0.2", "1 0.3 0.2", "-1 0.2 0.1" and "1 0.4 0.3". Today it yields one curve of four bins with centres -1, 1, -1, 1. With the check, the third row throws "joined.dis, line 3: bin centre -1 is below 1, the bin centre of line 2; bin centres must not decrease". If a blank line stood between the second and third rows, the message would say line 4 for the new centre and still line 2 for the previous one.

By contrast, the rows "0 0.1 0.2", "0 0.3 0.2" and "0.5 0.2 0.1" give three bins today and still give three bins, in the same order. A row such as "1 2" still fails as an unreadable row before any order comparison happens, because parse_bin returns nothing for two fields. The order check therefore never sees a half-read bin.

Tests should pin down the joined file with its full message, the variant with a blank line in between, and equal centres being accepted. A row with the wrong number of fields after a good row is also worth a case, to confirm that it still gets the existing message. The comment at the top of the file describes the requirement on each line, so it has to mention the order as well. The signature and the density_curve structure stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a density_curve from a density file's path and text. parse_density_name reads the
  * recording name, and a scale if present, from the file name alone. parse_density_file then
- * requires each non-blank line to hold exactly three numbers. has_positive_density tells whether a
- * logarithmic axis would show anything of the curve.
+ * requires each non-blank line to hold exactly three numbers, and the bin centres not to decrease
+ * from one bin to the next, so that a curve always runs from left to right. has_positive_density
+ * tells whether a logarithmic axis would show anything of the curve.
  */
 #include "plot/densityfile.h"
 
@@ -11,6 +12,34 @@
 #include "plot/textfile.h"
 
 namespace velmora::plot {
+
+namespace {
+
+// The bin that the fields of a data line give, or nothing unless they are exactly three numbers.
+std::optional<density_bin> parse_bin(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto centre = parse_number(fields[0]);
+    const auto histogram = parse_number(fields[1]);
+    const auto model = parse_number(fields[2]);
+    if (!centre || !histogram || !model)
+        return std::nullopt;
+    return density_bin{*centre, *histogram, *model};
+}
+
+// The error for a bin centre to the left of the one before it, as in two density files joined
+// into one. It names both lines, since blank lines may stand between them.
+plot_error decreasing_centre(const std::string& path, int line_number, double centre,
+                             int previous_line, double previous_centre)
+{
+    return plot_error(path + ", line " + std::to_string(line_number) + ": bin centre " +
+                      shortest(centre) + " is below " + shortest(previous_centre) +
+                      ", the bin centre of line " + std::to_string(previous_line) +
+                      "; bin centres must not decrease");
+}
+
+}  // namespace
 
 density_name parse_density_name(const std::string& path)
 {
@@ -43,17 +72,14 @@
 {
     density_curve curve{path, parse_density_name(path), {}};
     int line_number = 0;
+    int previous_line = 0;  // the line of the last bin stored
     for (const std::string_view line : split_lines(text)) {
         ++line_number;
         const std::vector<std::string_view> fields = split_blanks(line);
         if (fields.empty())
             continue;
-        // A line with other than three fields makes all three empty, so it takes the same error
-        // path as a non-numeric line.
-        const auto centre = fields.size() == 3 ? parse_number(fields[0]) : std::nullopt;
-        const auto histogram = fields.size() == 3 ? parse_number(fields[1]) : std::nullopt;
-        const auto model = fields.size() == 3 ? parse_number(fields[2]) : std::nullopt;
-        if (!centre || !histogram || !model) {
+        const std::optional<density_bin> bin = parse_bin(fields);
+        if (!bin) {
             // A failure before any bin is stored means the file's first data line is bad (blank
             // lines don't count), so the message says the file is neither a density file nor a
             // scan table. A later failure names the line instead.
@@ -65,7 +91,12 @@
                              ": expected three numbers (bin centre, histogram density, model density), read " +
                              quote_line(line));
         }
-        curve.bins.push_back({*centre, *histogram, *model});
+        // Equal centres pass: rounding in the file may make two close centres the same.
+        if (!curve.bins.empty() && bin->centre < curve.bins.back().centre)
+            throw decreasing_centre(path, line_number, bin->centre, previous_line,
+                                    curve.bins.back().centre);
+        curve.bins.push_back(*bin);
+        previous_line = line_number;
     }
     // Reached by text that is empty or blank only.
     if (curve.bins.empty())
